The wheel screen hands a lot of work to later moments: choices in the two import menus, picked and typed colours, the tap that closes the mode menu, and the two delayed pulses of the edit button. Most of these repeat their own check that the screen still exists, the mode menu's tap has none, and no check keeps the screen alive while the work runs. Both import menus also assemble their alerts by hand. Give all of this one consistent treatment, so that menus read as lists of choices. Titles, order, delays and pulses must stay as they are.

The screen starts several pieces of work that finish later. An alert action runs when the user chooses it, a colour arrives from the picker or an entry sheet, and a timer fires after a delay. Each of these callbacks captures a raw `this`, and most of them also capture a `weakSelf` pointer, which they test before they touch the screen. The rule is sound, but it is written out again in `showImportMenu`, `moveToTypedColor`, `showSwatchMenu`, `openSingleView` and both pulse functions.

The copies have already drifted apart. `showImportMenu` has a local `later` wrapper, `showSwatchMenu` writes the same test inside its loop, and the timers write it again in two shapes. `openModeNowMenu` passes `[this] { handleTap(); }` with no test at all. That may be harmless, since the menu belongs to the screen, but a reader has to work out whether the omission is deliberate. With one shared form the question does not come up.

There is also a subtler weakness in the test itself. In `if (weakSelf.lock()) f();` the shared pointer that `lock` returns is a temporary, and it is destroyed as soon as the condition has been evaluated. The test therefore proves that the screen exists at that instant, but does not hold it while `f` runs. If the work itself led to the last owner letting go, the rest of the callback would use a destroyed screen. I know of no path that does this today, but the guard should mean what it appears to mean.

I put the rule in one file-local template, `whileScreenLives`. It takes the screen and an action, keeps a weak pointer, and returns a `std::function` with the argument list that the caller names. When that function is called, it locks the pointer into a named `held` variable inside the `if`, so the shared pointer lives until the action returns. If the lock fails, the action is skipped, as it is now.

The explicit argument list is there for a reason. A fully generic lambda would accept any arguments, and `kit::Timer::scheduled` is already called both with a callback that takes nothing and with one that takes a `kit::Timer&`. A callable that fits both forms could make that call ambiguous. Returning `std::function<void()>` for the one-shot timer, or `std::function<void(const kit::Color&)>` for the colour callbacks, leaves only one reading.

The obvious alternative is to capture a strong pointer to the screen in every callback. That would keep the screen alive for as long as an alert, sheet or timer exists. For the repeating pulse it would be worse, because the screen owns the timer, and a timer callback that owns the screen would form a cycle until something invalidated the timer. A weak capture with a strong hold during the call gives the safety without the longer lifetime.

The two menus share more than the guard. Each makes an alert with an empty message, adds default-style actions, appends a Cancel action without a handler and presents the alert. I move those steps into `presentImportMenu`, which takes a title and a vector of `ImportChoice` values. `showImportMenu` then lists four titles with their actions, and `showSwatchMenu` fills the vector from its existing `entries` array. The loop keeps the local `kind` copy, and its comment about structured bindings stays true.

The menus must look and behave as before. The titles pass through the same `tr` calls, the choices are added in the same order, and Cancel stays last with the default style, which matters because the alert recognises Cancel by its title when no action has the cancel style. For example, choosing Winter today passes the test and calls `openSingleView(false, kind)` with `ImportSwatchesEnum::winter`. Under the new lines it makes the same call with the same value, and the screen is held until the call returns.

The timers repeat a second pattern: invalidate the timer in the slot if there is one, then store a new one. `invalidateTimers` has a fuller version that also resets the handle. I give this a small `stopTimer` function and use it in all three places. Resetting the slot just before assigning a new timer changes nothing that a caller can observe afterwards, and calling `stopTimer` on an empty slot still does nothing.

For the slider pulse, `runOnceAfter` stops the old timer and schedules a one-shot one whose action goes through `whileScreenLives`. Suppose the user releases a slider at 0 seconds and again at 1 second. At present the second release invalidates the first timer and the pulse comes at 2.8 seconds with scale 1.5 and duration 0.2. The new code gives the same result, because the delay of 1.8 and the pulse arguments are passed on unchanged. The early return for `Mode::mono` stays in front of it.

The mono pulse needs more than a skipped action. When the screen is gone or the mode has changed, the repeating timer has to invalidate itself, otherwise it would go on ticking with nothing to do. For that reason `repeatWhile` takes a separate condition and receives the `kit::Timer&` directly. It locks the screen before it asks the condition, so `modeNow` is never read on a screen that no longer exists, and that order matches the short-circuit in the present test.

As an example, take a mono pulse started at 0 seconds and a mode change at 1 second. The tick at 0.7 seconds pulses the button with scale 1.5 and duration 0.3. The tick at 1.4 seconds finds that the mode is no longer mono, invalidates the timer and does not pulse. Both the present and the new lines give exactly this sequence, so the comment above `startMonoPulse` remains correct.

One lifetime detail deserves care. Closing the mode menu from its tap may well destroy the callback that is running, and invalidating a timer may do the same to its callback. In `whileScreenLives` nothing reads a capture after the action returns, and `repeatWhile` returns straight after `timer.invalidate()`. Only the local `held` pointer is released at the end, so a callback that removes itself stays as safe as it is now.

Tests should pin down what users see: the titles and their order in both menus, the swatch kind that each title passes to the opener, and the restart of the slider timer. A further case can keep a colour callback from `openSingleView`, release the screen, and then call it, expecting no effect. A stronger one would drop the last outside owner from inside a running callback and check that the screen is destroyed only after the callback has returned. The comment on `openSingleView` names `weakSelf`, so I reword it to describe the new guard.

@@ -20,7 +20,80 @@
 #include "wheels/digital/DcwEditCcVC.h"
 #include "wheels/digital/DcwVC.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace wheels {
+
+namespace {
+
+// Wraps work that runs later, from an alert, a sheet, a picker, a menu or a timer. The work is
+// dropped once the screen is gone; otherwise the screen is held until the work returns, so the
+// action may capture the screen raw. Args are the arguments the caller of the result passes on.
+template <typename... Args, typename Action>
+std::function<void(Args...)> whileScreenLives(kit::ViewController& screen, Action action) {
+    std::weak_ptr<kit::ViewController> weakScreen = screen.weak_from_this();
+    return [weakScreen, action](Args... args) {
+        // A named pointer, not a temporary in the condition: it lasts for the whole call.
+        if (const auto held = weakScreen.lock()) action(std::forward<Args>(args)...);
+    };
+}
+
+// Stops the timer in the slot and releases its handle. An empty slot is left alone.
+void stopTimer(std::shared_ptr<kit::Timer>& slot) {
+    if (!slot) return;
+    slot->invalidate();
+    slot.reset();
+}
+
+// Replaces the timer in the slot by a one-shot one that runs the action while the screen lives.
+void runOnceAfter(kit::ViewController& screen, std::shared_ptr<kit::Timer>& slot, double seconds,
+                  std::function<void()> action) {
+    stopTimer(slot);
+    slot = kit::Timer::scheduled(seconds, false, whileScreenLives<>(screen, std::move(action)));
+}
+
+// Replaces the timer in the slot by a repeating one. It stops itself at the first tick that finds
+// the screen gone or the condition false; the condition is asked only while the screen is held.
+void repeatWhile(kit::ViewController& screen, std::shared_ptr<kit::Timer>& slot, double seconds,
+                 std::function<bool()> condition, std::function<void()> action) {
+    stopTimer(slot);
+    std::weak_ptr<kit::ViewController> weakScreen = screen.weak_from_this();
+    slot = kit::Timer::scheduled(seconds, true, [weakScreen, condition, action](kit::Timer& timer) {
+        const auto held = weakScreen.lock();
+        if (!held || !condition()) {
+            timer.invalidate();
+            return;
+        }
+        action();
+    });
+}
+
+// One entry of an import menu: its title, already localized, and what choosing it does.
+struct ImportChoice {
+    std::string title;
+    std::function<void()> action;
+};
+
+// Presents the choices in their order, with Cancel last. A choice runs only while the screen
+// lives, so its action may capture the screen raw.
+void presentImportMenu(kit::ViewController& screen, const std::string& title,
+                       const std::vector<ImportChoice>& choices) {
+    auto alert = kit::AlertController::make(title, "");
+    for (const auto& choice : choices) {
+        const auto action = choice.action;
+        alert->addAction(kit::AlertAction::make(
+            choice.title, kit::AlertActionStyle::defaultStyle,
+            whileScreenLives<kit::AlertAction&>(screen, [action](kit::AlertAction&) { action(); })));
+    }
+    alert->addAction(kit::AlertAction::make(tr("Cancel")));
+    screen.presentViewController(alert, true);
+}
+
+} // namespace
 
 // The black background is set on the root view before anything is laid over it.
 void DcwVC::loadView() {
@@ -94,10 +167,7 @@
 // so a second call does nothing.
 void DcwVC::invalidateTimers() {
     for (auto* timer : {&editCCBtnAnimationTimer_, &sliderEndTouchTimer_, &tryItShowTimer_, &tryItHideTimer_})
-        if (*timer) {
-            (*timer)->invalidate();
-            timer->reset();
-        }
+        stopTimer(*timer);
 }
 
 // Shadows are added only during the first two layout passes, counted by willLayout, so repeated
@@ -143,35 +213,19 @@
 }
 
 void DcwVC::showImportMenu() {
-    auto alert = kit::AlertController::make(tr("Get color from") + ":", "");
-    std::weak_ptr<kit::ViewController> weakSelf = weak_from_this();
-    // later wraps each action so that it runs only if the screen still exists when the alert
-    // fires. this is captured raw, and weakSelf is the guard for it.
-    auto later = [this, weakSelf](std::function<void()> f) {
-        return [this, weakSelf, f](kit::AlertAction&) {
-            if (weakSelf.lock()) f();
-        };
+    const std::vector<ImportChoice> choices = {
+        {tr("Enter HEX color"), [this] { showHexEntry(); }},
+        {tr("Enter RGB color"), [this] { showRgbEntry(); }},
+        {tr("Swatches"), [this] { showSwatchMenu(); }},
+        // Opens the single colour list as a combination picker, with no swatch chosen.
+        {tr("Color Combinations") + " > " + tr("Single"), [this] { openSingleView(true, std::nullopt); }},
     };
-    alert->addAction(kit::AlertAction::make(tr("Enter HEX color"), kit::AlertActionStyle::defaultStyle,
-                                            later([this] { showHexEntry(); })));
-    alert->addAction(kit::AlertAction::make(tr("Enter RGB color"), kit::AlertActionStyle::defaultStyle,
-                                            later([this] { showRgbEntry(); })));
-    alert->addAction(kit::AlertAction::make(tr("Swatches"), kit::AlertActionStyle::defaultStyle,
-                                            later([this] { showSwatchMenu(); })));
-    // Opens the single colour list as a combination picker, with no swatch chosen.
-    alert->addAction(kit::AlertAction::make(tr("Color Combinations") + " > " + tr("Single"),
-                                            kit::AlertActionStyle::defaultStyle,
-                                            later([this] { openSingleView(true, std::nullopt); })));
-    alert->addAction(kit::AlertAction::make(tr("Cancel")));
-    presentViewController(alert, true);
+    presentImportMenu(*this, tr("Get color from") + ":", choices);
 }
 
 // The typed colour moves the wheels, while the screen lives.
 tools::ApplyColor DcwVC::moveToTypedColor() {
-    std::weak_ptr<kit::ViewController> weakSelf = weak_from_this();
-    return [this, weakSelf](const kit::Color& color) {
-        if (weakSelf.lock()) moveByColor(color);
-    };
+    return whileScreenLives<const kit::Color&>(*this, [this](const kit::Color& color) { moveByColor(color); });
 }
 
 // The entry sheet gets a shared pointer to present from and the guarded callback that moves the
@@ -181,8 +235,7 @@
 void DcwVC::showRgbEntry() { tools::showRgbEntry(shared_from_this(), moveToTypedColor()); }
 
 void DcwVC::showSwatchMenu() {
-    auto alert = kit::AlertController::make(tr("Swatches"), "");
-    std::weak_ptr<kit::ViewController> weakSelf = weak_from_this();
+    std::vector<ImportChoice> choices;
     const std::pair<const char*, ImportSwatchesEnum> entries[] = {
         {"Summer", ImportSwatchesEnum::summer},         {"Winter", ImportSwatchesEnum::winter},
         {"Spring", ImportSwatchesEnum::spring},         {"Autumn", ImportSwatchesEnum::autumn},
@@ -192,27 +245,21 @@
         // A lambda cannot capture a structured binding before C++20, so the kind is first copied
         // into a plain local.
         const auto kind = swatch;
-        alert->addAction(kit::AlertAction::make(tr(title), kit::AlertActionStyle::defaultStyle,
-                                                [this, weakSelf, kind](kit::AlertAction&) {
-                                                    if (weakSelf.lock()) openSingleView(false, kind);
-                                                }));
-    }
-    alert->addAction(kit::AlertAction::make(tr("Cancel")));
-    presentViewController(alert, true);
+        choices.push_back({tr(title), [this, kind] { openSingleView(false, kind); }});
+    }
+    presentImportMenu(*this, tr("Swatches"), choices);
 }
 
 // With no opener registered, the call only logs a warning. A picked colour comes back through
-// singleViewDidPick, guarded by weakSelf.
+// singleViewDidPick, and is dropped if the screen has gone by then.
 void DcwVC::openSingleView(bool isSingleCC, std::optional<ImportSwatchesEnum> swatch) {
     const auto& opener = singleViewOpener();
     if (!opener) {
         kit::warn("The colour list is not available");
         return;
     }
-    std::weak_ptr<kit::ViewController> weakSelf = weak_from_this();
-    opener(*view(), isSingleCC, swatch, [this, weakSelf](const kit::Color& c) {
-        if (weakSelf.lock()) singleViewDidPick(c);
-    });
+    opener(*view(), isSingleCC, swatch,
+           whileScreenLives<const kit::Color&>(*this, [this](const kit::Color& c) { singleViewDidPick(c); }));
 }
 
 // The picked colour moves the wheels, and the edit button pulses once.
@@ -296,7 +343,7 @@
     // The try-it image is removed before the menu opens over the screen.
     tryItImageView_->removeFromSuperview();
     closeMenuState();
-    modeMenu_.open(*this, *modeNowBtn(), [this] { handleTap(); });
+    modeMenu_.open(*this, *modeNowBtn(), whileScreenLives<>(*this, [this] { handleTap(); }));
 }
 
 void DcwVC::handleTap() { closeMenuState(); }
@@ -329,25 +376,15 @@
 // release. Mono never schedules it.
 void DcwVC::editCCBtnPulseOnSliderEndTouch() {
     if (modeNow == Mode::mono) return;
-    if (sliderEndTouchTimer_) sliderEndTouchTimer_->invalidate();
-    std::weak_ptr<kit::ViewController> weakSelf = weak_from_this();
-    sliderEndTouchTimer_ = kit::Timer::scheduled(1.8, false, [this, weakSelf] {
-        if (weakSelf.lock()) pulse(*editCCBtn(), 1.5, 0.2);
-    });
+    runOnceAfter(*this, sliderEndTouchTimer_, 1.8, [this] { pulse(*editCCBtn(), 1.5, 0.2); });
 }
 
 // The repeating timer stops itself once the screen is gone or the mode is no longer mono, so it
 // needs no outside cancel on a mode change.
 void DcwVC::startMonoPulse() {
-    if (editCCBtnAnimationTimer_) editCCBtnAnimationTimer_->invalidate();
-    std::weak_ptr<kit::ViewController> weakSelf = weak_from_this();
-    editCCBtnAnimationTimer_ = kit::Timer::scheduled(0.7, true, [this, weakSelf](kit::Timer& timer) {
-        if (!weakSelf.lock() || modeNow != Mode::mono) {
-            timer.invalidate();
-            return;
-        }
-        pulse(*editCCBtn(), 1.5, 0.3);
-    });
+    repeatWhile(
+        *this, editCCBtnAnimationTimer_, 0.7, [this] { return modeNow == Mode::mono; },
+        [this] { pulse(*editCCBtn(), 1.5, 0.3); });
 }
 
 } // namespace wheels
